The gallery bar tests leave gaps in what a user can do with the bar. Only the third tab is ever chosen, and nothing says that the stamps list is hidden then. The context menu is only ever used to delete a layout, never to insert one. Undoing an inserted layout and replacing one background with another are not covered either.

Please cover these cases, so that a regression in the tabs, the menu or undo is caught. The repeated set-up of user layouts and list notifications should be stated once, and the existing checks must stay.

The bar offers three kinds of material on three tabs, and the tests exercise it by sending it the messages that its children would send. In the tab test the present lines select tab 2, build an NMHDR with TCN_SELCHANGE and send it. The checks that follow say that m_nCurPage is 2, that m_listBackgrounds is visible and that m_listLayouts is not. The list of stamps is not mentioned there, although the comment above says that choosing a tab shows its page alone.

That gap is easy to show with values. Suppose the bar, on tab 2, showed both m_listBackgrounds and m_listStamps. Under the present lines m_nCurPage is 2, the backgrounds are visible and the layouts are hidden, so the test passes. If I instead collect the visible lists among the three, the collection has two entries where one is expected, and the test fails as it should.

I therefore want a test that goes through the tabs in the order 1, 2, 0. Starting with 1 means that every choice is a real change, since the Layouts page shows at first, and ending with 0 also covers the way back. On each tab m_nCurPage must equal the tab, exactly one list must be visible, and it must be a list that no earlier tab has shown.

I deliberately do not write down which list belongs to tab 1. The present checks settle only tab 2, and the order of the other two is something I would only be inferring. A set of the lists already seen gives the property that matters, which is one list per tab and a different one each time. The existing test keeps its explicit statement that tab 2 is the backgrounds.

The second gap is the context menu. The menuShown lambda scripts ID_DELETE_LAYOUT and uses the question that follows as evidence that a menu appeared. That is fine for its purpose, but the other thing the menu is for, applying a layout, is not chosen there. The bar's header says that layouts are applied by a double click or the context menu, so choosing ID_INSERT_LAYOUT is a promised path.

The new menu test needs a layout that can really be read, and the double-click test already creates one: two shapes at x 100 and 300, written with WriteLayoutFile under the name "two", with a thumbnail beside it. I would move that into a helper rather than write it twice. It contains an ASSERT_TRUE, which is allowed in a function returning void, but it ends only the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write still stops the test.

With one shape of its own on the page, choosing Insert Layout should give three objects. The first two have m_bFromLayout set, the third is the page's own shape, and the undo count is one higher than before. This matches what the double-click test expects of its first double click. After one ID_EDIT_UNDO a single object must be left, at the x the page's own shape had, and not marked as coming from a layout.

After the undo I compare the position and not the pointer. Undo may restore the page from a saved state, in which case the object would probably be a new one with the same values. A pointer comparison would then pin down how undo works instead of what the user gets. The x value is read from the shape before the layout goes in, so the check does not depend on how addShape stores its arguments.

The third gap concerns backgrounds. The present test sets one background on an empty page and undoes it, which ends with m_pBackground null. It does not tell whether a second background, set over the first, is a step of its own. If replacing a background took no undo step, a user who tries two pictures would lose the way back to the first, and the present test would still pass.

The new background test loads sky.png and sea.png, activates them one after the other and expects the undo count to rise by one each time. With a starting count of n it must be n + 1 after the first and n + 2 after the second. The first undo must leave a background on the page and the second must leave none. I do not compare the pictures themselves, because I would first have to check how the page's background object exposes its source.

Four tests also create the same user-layouts folder and fill it by hand. One helper can take the file names, write the word layout into a .lay file and a small picture into any other, and return the folder. For the delete test the files are the same seven as now: X.JPG, cover.png, cover.jpg and a.jpeg as pictures, and X.lay, cover.lay and a.lay as layouts.

The notifications have the same repetition. The double click and the background activation both fill an NMITEMACTIVATE with the list's window, its id and a code, set iItem to 0 and send WM_NOTIFY. A helper that returns the LRESULT serves both, and the activation keeps its check that the result is 0. The menu gets a similar helper, which sends WM_CONTEXTMENU, pumps the posted command and clears the scripted choices. The caller scripts the choice itself, so the choice stands in the test that depends on it.

I considered a fixture derived from GalleryBarTest to hold these helpers, because it would save passing the bar and the configuration folder. Using it for the existing tests would change their suite name, though, and anything that selects tests by that name would miss them. Adding the helpers to GalleryBarTest itself would mean changing a shared header. Free functions in the anonymous namespace avoid both, and the static members of GalleryBarTest that they need are public.

The existing tests must keep their strength, so I move only set-up and message sending and leave their expectations as they are. The message boxes in the menu lambda must still be alive while the queue is pumped, because the question is asked by the posted command; the helper is called while that object is in scope. In the insert test an unscripted recorder also confirms that applying a good layout shows no message.

@@ -22,6 +22,57 @@
 
 namespace
 {
+
+// The user's layouts folder below `config`, holding files of these names: a ".lay" file with
+// placeholder bytes, a small picture for any other name.
+std::string makeUserLayouts(TempDir& config, std::initializer_list<std::string> names)
+{
+    const std::string folder = config.file("user-layouts/");
+    fs::create_directories(folder);
+    for (const std::string& name : names) {
+        if (fs::path(name).extension() == ".lay")
+            GalleryBarTest::writeFile(folder + name, "layout");
+        else
+            GalleryBarTest::writeFile(folder + name, GalleryBarTest::picture(name));
+    }
+    return folder;
+}
+
+// Writes the layout "two", of shapes at x 100 and 300, with its thumbnail.
+void writeTwoShapeLayout(TempDir& dir)
+{
+    CCoverPage source;
+    source.m_objects.AddTail(GalleryBarTest::makeShape(100, -100));
+    source.m_objects.AddTail(GalleryBarTest::makeShape(300, -300));
+    ASSERT_TRUE(WriteLayoutFile(source, CString(GalleryBarTest::folderOf(dir).c_str()), "two"));
+    source.Clear();
+    GalleryBarTest::writeFile(dir.file("two.jpg"), GalleryBarTest::picture("two.jpg"));
+}
+
+// Chooses a tab as a click on it does: the strip changes first, then tells the bar.
+void chooseTab(CArtGalleryBar& gallery, int tab)
+{
+    gallery.m_tabs.SetCurSel(tab);
+    NMHDR nm { gallery.m_tabs.GetSafeHwnd(), CArtGalleryBar::kTabsId, TCN_SELCHANGE };
+    gallery.SendMessage(WM_NOTIFY, CArtGalleryBar::kTabsId, (LPARAM)&nm);
+}
+
+// Sends the bar a list's notification about its first item; gives the bar's answer.
+LRESULT notifyFirstItem(CArtGalleryBar& gallery, const CWnd& list, UINT_PTR id, UINT code)
+{
+    NMITEMACTIVATE nm {};
+    nm.hdr = { list.GetSafeHwnd(), id, code };
+    nm.iItem = 0;
+    return gallery.SendMessage(WM_NOTIFY, id, (LPARAM)&nm);
+}
+
+// Asks for a list's context menu, runs the command chosen by the script and clears the script.
+void openMenu(CArtGalleryBar& gallery, const CWnd& list, CPoint at)
+{
+    gallery.SendMessage(WM_CONTEXTMENU, (WPARAM)list.GetSafeHwnd(), MAKELPARAM(at.x, at.y));
+    gui_test::pump(); // the chosen command is posted
+    mfc_testing::scriptMenuChoices({});
+}
 
 TEST_F(GalleryBarTest, TabsAndPagesFillTheAreaBelowTheTitle)
 {
@@ -44,12 +95,29 @@
     EXPECT_EQ(gallery().m_tabImages.GetImageCount(), 3);
     EXPECT_NE(gallery().m_hDragCursor, nullptr);
     EXPECT_TRUE(gallery().m_listLayouts.IsWindowVisible());
-    gallery().m_tabs.SetCurSel(2);
-    NMHDR nm { gallery().m_tabs.GetSafeHwnd(), CArtGalleryBar::kTabsId, TCN_SELCHANGE };
-    gallery().SendMessage(WM_NOTIFY, CArtGalleryBar::kTabsId, (LPARAM)&nm);
+    chooseTab(gallery(), 2);
     EXPECT_EQ(gallery().m_nCurPage, 2);
     EXPECT_TRUE(gallery().m_listBackgrounds.IsWindowVisible());
     EXPECT_FALSE(gallery().m_listLayouts.IsWindowVisible());
+}
+
+// Going through the tabs and back to the first shows one list at a time, another on each tab.
+TEST_F(GalleryBarTest, EachTabShowsAListOfItsOwnAlone)
+{
+    std::set<CThumbnailListCtrl*> seen;
+    for (int tab : { 1, 2, 0 }) {
+        SCOPED_TRACE(tab);
+        chooseTab(gallery(), tab);
+        EXPECT_EQ(gallery().m_nCurPage, tab);
+        std::vector<CThumbnailListCtrl*> visible;
+        for (CThumbnailListCtrl* list :
+            { &gallery().m_listLayouts, &gallery().m_listStamps, &gallery().m_listBackgrounds }) {
+            if (list->IsWindowVisible())
+                visible.push_back(list);
+        }
+        ASSERT_EQ(visible.size(), 1u);
+        EXPECT_TRUE(seen.insert(visible[0]).second); // not shown by an earlier tab
+    }
 }
 
 TEST_F(GalleryBarTest, ListsShowTheShippedAndTheUsersFolders)
@@ -72,12 +140,8 @@
     // The user's folder holds a layout (X.JPG with X.lay), pictures that are no layout
     // thumbnails but have namesakes, and the shipped folder a layout of its own.
     TempDir shipped;
-    const std::string user = config_.file("user-layouts/");
-    fs::create_directories(user);
-    for (const char* name : { "X.JPG", "cover.png", "cover.jpg", "a.jpeg" })
-        writeFile(user + name, picture(name));
-    for (const char* name : { "X.lay", "cover.lay", "a.lay" })
-        writeFile(user + name, "layout");
+    const std::string user = makeUserLayouts(
+        config_, { "X.JPG", "cover.png", "cover.jpg", "a.jpeg", "X.lay", "cover.lay", "a.lay" });
     writeFile(shipped.file("S.jpg"), picture("S.jpg"));
     writeFile(shipped.file("S.lay"), "layout");
     CThumbnailListCtrl& list = gallery().m_listLayouts;
@@ -113,10 +177,7 @@
 
 TEST_F(GalleryBarTest, DeleteLayoutAnsweredNoDeletesNothingAndDoesNotReload)
 {
-    const std::string user = config_.file("user-layouts/");
-    fs::create_directories(user);
-    writeFile(user + "mine.jpg", picture("mine.jpg"));
-    writeFile(user + "mine.lay", "layout");
+    const std::string user = makeUserLayouts(config_, { "mine.jpg", "mine.lay" });
     loadLayouts("", user, 1);
     selectOnly(gallery().m_listLayouts, "mine.jpg");
     platform::ScriptedMessageBoxes boxes({ IDNO });
@@ -130,17 +191,13 @@
 
 TEST_F(GalleryBarTest, OnlyTheLayoutsListWithASelectionHasAMenu)
 {
-    const std::string user = config_.file("user-layouts/");
-    fs::create_directories(user);
-    writeFile(user + "mine.jpg", picture("mine.jpg"));
+    const std::string user = makeUserLayouts(config_, { "mine.jpg" });
     loadLayouts("", user, 1);
     // A menu, when shown, chooses Delete Layout, which asks first (answered No).
     auto menuShown = [this](CWnd& list, CPoint at) {
         mfc_testing::scriptMenuChoices({ ID_DELETE_LAYOUT });
         platform::ScriptedMessageBoxes boxes({ IDNO });
-        gallery().SendMessage(WM_CONTEXTMENU, (WPARAM)list.GetSafeHwnd(), MAKELPARAM(at.x, at.y));
-        gui_test::pump(); // the chosen command is posted
-        mfc_testing::scriptMenuChoices({});
+        openMenu(gallery(), list, at);
         return !boxes.boxes().empty();
     };
     EXPECT_FALSE(menuShown(gallery().m_listLayouts, CPoint(50, 50))); // nothing selected
@@ -155,10 +212,7 @@
 // selection.
 TEST_F(GalleryBarTest, CtrlAInTheLayoutsListChoosesNothing)
 {
-    const std::string user = config_.file("user-layouts/");
-    fs::create_directories(user);
-    writeFile(user + "one.jpg", picture("one.jpg"));
-    writeFile(user + "two.jpg", picture("two.jpg"));
+    const std::string user = makeUserLayouts(config_, { "one.jpg", "two.jpg" });
     loadLayouts("", user, 2);
     CBaseObject* onPage = addShape(100, -100, 500, 500);
     CThumbnailListCtrl& list = gallery().m_listLayouts;
@@ -177,21 +231,13 @@
 {
     // A layout of two shapes, written from another page.
     TempDir dir;
-    CCoverPage source;
-    source.m_objects.AddTail(makeShape(100, -100));
-    source.m_objects.AddTail(makeShape(300, -300));
-    ASSERT_TRUE(WriteLayoutFile(source, CString(folderOf(dir).c_str()), "two"));
-    source.Clear();
-    writeFile(dir.file("two.jpg"), picture("two.jpg"));
+    ASSERT_NO_FATAL_FAILURE(writeTwoShapeLayout(dir));
     loadLayouts(folderOf(dir), "", 1);
 
     CBaseObject* own = addShape(1000, -1000, 500, 500);
     const int steps = int(doc()->m_undo.GetCount());
     auto doubleClick = [this] {
-        NMITEMACTIVATE nm {};
-        nm.hdr = { gallery().m_listLayouts.GetSafeHwnd(), CArtGalleryBar::kLayoutsId, NM_DBLCLK };
-        nm.iItem = 0;
-        gallery().SendMessage(WM_NOTIFY, CArtGalleryBar::kLayoutsId, (LPARAM)&nm);
+        notifyFirstItem(gallery(), gallery().m_listLayouts, CArtGalleryBar::kLayoutsId, NM_DBLCLK);
     };
     doubleClick();
     ASSERT_EQ(objectCount(), 3);
@@ -247,6 +293,34 @@
     EXPECT_EQ(boxes.boxes()[0].type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
 }
 
+// Insert Layout chosen from the menu puts the selected layout below the page's own object, and
+// one Undo takes the whole layout off again.
+TEST_F(GalleryBarTest, InsertLayoutFromTheMenuIsUndoneInOneStep)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeTwoShapeLayout(dir));
+    loadLayouts(folderOf(dir), "", 1);
+    CBaseObject* own = addShape(1000, -1000, 500, 500);
+    const int ownX = int(own->m_x);
+    const int steps = int(doc()->m_undo.GetCount());
+    selectOnly(gallery().m_listLayouts, "two.jpg");
+
+    platform::ScriptedMessageBoxes boxes;
+    mfc_testing::scriptMenuChoices({ ID_INSERT_LAYOUT });
+    openMenu(gallery(), gallery().m_listLayouts, CPoint(50, 50));
+    EXPECT_TRUE(boxes.boxes().empty());
+    ASSERT_EQ(objectCount(), 3);
+    EXPECT_TRUE(objectAt(0)->m_bFromLayout);
+    EXPECT_TRUE(objectAt(1)->m_bFromLayout);
+    EXPECT_EQ(objectAt(2), own);
+    EXPECT_EQ(int(doc()->m_undo.GetCount()), steps + 1);
+
+    command(ID_EDIT_UNDO);
+    ASSERT_EQ(objectCount(), 1);
+    EXPECT_EQ(int(objectAt(0)->m_x), ownX); // by value: Undo may bring back a copy
+    EXPECT_FALSE(objectAt(0)->m_bFromLayout);
+}
+
 TEST_F(GalleryBarTest, ABackgroundIsSetWithOneClickAsOneUndoStep)
 {
     TempDir dir;
@@ -256,11 +330,7 @@
     waitForList(list, 1);
     const int steps = int(doc()->m_undo.GetCount());
     auto activate = [&] {
-        NMITEMACTIVATE nm {};
-        nm.hdr = { list.GetSafeHwnd(), CArtGalleryBar::kBackgroundsId, LVN_ITEMACTIVATE };
-        nm.iItem = 0;
-        LRESULT result = gallery().SendMessage(WM_NOTIFY, CArtGalleryBar::kBackgroundsId, (LPARAM)&nm);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(notifyFirstItem(gallery(), list, CArtGalleryBar::kBackgroundsId, LVN_ITEMACTIVATE), 0);
     };
     activate(); // nothing selected: nothing happens
     EXPECT_EQ(page()->m_pBackground, nullptr);
@@ -274,4 +344,29 @@
     EXPECT_EQ(page()->m_pBackground, nullptr);
 }
 
+// A background set over another is a step of its own: the first Undo leaves the page with a
+// background, the second with none.
+TEST_F(GalleryBarTest, ReplacingABackgroundIsAnUndoStepOfItsOwn)
+{
+    TempDir dir;
+    CThumbnailListCtrl& list = gallery().m_listBackgrounds;
+    for (const char* name : { "sky.png", "sea.png" })
+        writeFile(dir.file(name), picture(name));
+    list.LoadFolder(folderOf(dir).c_str());
+    waitForList(list, 2);
+
+    int steps = int(doc()->m_undo.GetCount());
+    for (const char* name : { "sky.png", "sea.png" }) {
+        SCOPED_TRACE(name);
+        selectOnly(list, name);
+        notifyFirstItem(gallery(), list, CArtGalleryBar::kBackgroundsId, LVN_ITEMACTIVATE);
+        ASSERT_NE(page()->m_pBackground, nullptr);
+        EXPECT_EQ(int(doc()->m_undo.GetCount()), ++steps);
+    }
+    command(ID_EDIT_UNDO);
+    EXPECT_NE(page()->m_pBackground, nullptr);
+    command(ID_EDIT_UNDO);
+    EXPECT_EQ(page()->m_pBackground, nullptr);
+}
+
 } // namespace
